The sound tests can read the samples that this library kept and the counts of streams opened and closed, but they cannot tell whether the back end kept the stream fed. A write returns once its frames have played, so the time until the next write is silence on a real device, and today that silence leaves no trace. Add a call for the tests, artslayer_gaps, that tells the longest silence between writes and the sum of them, in microseconds, for the stream opened last, also after it closes. What the existing calls return and how writes are paced should stay the same.

The library plays to nothing but keeps time: arts_write stores the samples in heard, works out frames and rate, and then calls pace outside the lock. When it returns, the frames it took have finished playing. If the caller needs another 30 ms to come back with more, a real device without further buffering would be silent for those 30 ms. Here the samples of the two writes simply sit next to each other in heard, so a back end that stutters looks exactly like one that does not.

Take a 48000 Hz stereo stream and three writes of 4800 frames, which is 19200 bytes and 100 ms each. Suppose the second write comes 30 ms after the first returns, and the third comes 5 ms after the second returns. Today heard holds the same 28800 values as it would with no delay at all, and artslayer_state reports only the stream counts and the init flag. With the new call the longest gap reads about 30000 and the sum about 35000. A stream with a single write reads 0 and 0, because there is nothing between writes to measure.

I could leave this to the tests by letting them time the whole run, but that mixes start-up, closing and the playing time itself into one number. The library is the one place that knows when a write returned and when the next one arrived. I report both the longest gap and the sum because they answer different questions: one long dropout and many short ones can have the same sum. A count of gaps would be of little use, since every pair of writes has some tiny distance between them.

There are two candidate starting points for a gap: the moment the frames should have finished, computed from frames and rate, or the moment the write really returns. The computed moment would charge any oversleeping in pace to the back end, and on a busy machine that would be unfair. So I take the clock after pace, store it in rested, and subtract it when the next write comes in. This needs the lock a second time, because pace must keep running without it; otherwise the test calls would block for the length of a write.

Since the lock is free during the sleep, the stream can be closed meanwhile. I therefore compare stream with open again before setting rested, which is the same identity check that arts_close_stream makes. That check could only be fooled if a caller closed the stream in the middle of a write and got a new one at the same address before the write returned. A back end probably stops its writing thread before it closes, so I accept that limit. I also assume that one thread writes to a stream, because overlapping writes have no meaningful gap between them.

A write of zero bytes passes the frame check, yet it plays nothing. If it counted, it would split one long silence into two shorter ones and understate the longest. Both the measurement and the update of rested therefore require frames > 0. The time before the first write is not a gap either, and a rested of 0 stands for that state. arts_play_stream resets all three values next to heard.clear(), so the figures belong to the stream opened last and remain readable after it closes.

The clock is CLOCK_MONOTONIC, so a change of the system time cannot produce a false or negative gap, and time.h is already needed for timespec. The values are 64-bit nanoseconds inside and 64-bit microseconds in the result, because an int of microseconds would overflow after roughly 36 minutes of silence. The measurement comes after the samples are copied into heard, so each gap includes that copy, which is probably far below anything a test would look for. The existing return values and the argument to pace are untouched.

A test should write twice with a deliberate sleep between the writes and expect the longest gap to be at least that sleep, with the sum no smaller than the longest. It should also check that a single write gives zeros, that a zero-byte write inside the sleep does not shorten the longest gap, that the figures survive arts_close_stream, and that a newly opened stream starts from zero. Upper limits need generous room, because the scheduler can always delay the caller.

@@ -4,6 +4,7 @@
 // frames, which it plays to nothing while keeping time as a device does:
 // a write returns after the time that its frames take to play. It keeps the
 // last second written, and the sound tests read it through artslayer_heard.
+// It also times the silence between the writes, which artslayer_gaps tells.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 Stream* open = nullptr;
 std::vector<int16_t> heard;   // the last second written, interleaved as written
 int32_t opened = 0, closed = 0;
+// Of the last stream opened, in nanoseconds: when its last write returned (0
+// before the first), and the longest and the sum of the gaps between writes.
+int64_t rested = 0, gapmax = 0, gapsum = 0;
+
+int64_t now() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 void pace(int64_t frames, int rate) {
   const int64_t ns = frames * 1000000000 / rate;
@@ -50,6 +60,7 @@
     return nullptr;
   open = new Stream{rate, channels};
   heard.clear();
+  rested = gapmax = gapsum = 0;
   opened++;
   return open;
 }
@@ -67,8 +78,18 @@
     if (heard.size() > keep) heard.erase(heard.begin(), heard.end() - ptrdiff_t(keep));
     frames = int64_t(values) / open->channels;
     rate = open->rate;
+    if (frames > 0 && rested != 0) {
+      const int64_t gap = now() - rested;
+      gapmax = std::max(gapmax, gap);
+      gapsum += gap;
+    }
   }
   pace(frames, rate);
+  if (frames > 0) {
+    // The stream may have been closed while the lock was free.
+    std::lock_guard<std::mutex> g(lock);
+    if (stream == open) rested = now();
+  }
   return count;
 }
 
@@ -95,4 +116,16 @@
   *streamsclosed = closed;
   *holdsinit = initialised ? 1 : 0;
 }
+
+// Of our own too: the silence between the writes of the last stream opened, in
+// microseconds, as the longest gap and the sum of the gaps. A gap runs from the
+// return of one write, when its frames have played, to the start of the next.
+// The time before the first write and after the last is not counted, and a
+// write of no frames neither ends a gap nor starts one. The figures stay after
+// the stream closes, until another is opened.
+void artslayer_gaps(int64_t* longest, int64_t* sum) {
+  std::lock_guard<std::mutex> g(lock);
+  *longest = gapmax / 1000;
+  *sum = gapsum / 1000;
 }
+}
